The replay tool's main function spells out its failure reports by hand. Four places print a line to standard error and then return 2, and the message that the program ended before the script did appears twice, word for word, once for a returned status and once for a thrown one. A change of wording or exit status has to be made in several places, and the copies can drift apart. Each of these rules should be stated once, so that main reads as a sequence of steps. Messages, exit statuses and pictures must stay as they are.

What stands out in main is how much of it reports trouble. The usage check, the unreadable script, the unknown script line and the unwritable output all do the same thing: stream a text and a newline to std::cerr, then return 2. None of these places says that 2 is the status for a replay that could not be done. A reader has to infer that from the repetition.

The other repetition is in the try statement around vorlaMain. The program can end too early in two ways: vorlaMain returns a status, which it does where it ends before the main loop, or programExit throws headless::Exit, which carries one. Both mean the same to this tool, and both print "the program ended before the script did, status " with the number and return 1. The good outcome, by contrast, is the empty ScriptEnd handler between them, which is easy to misread as a swallowed error.

For the first repetition I want a small helper, fail, in the anonymous namespace. It takes the message, prints it with the newline and returns 2, so a caller can write return fail(...) on one line. It takes a std::string because three of the four messages are put together from a fixed part and a variable one. Where the variable part is an argv entry, the fixed part has to become a std::string first, since two C strings cannot be added; for the unknown line, line already is one.

For the second I want runToScriptEnd, which returns true when ScriptEnd arrives and false when the program ended sooner. Both early endings only set a local status, and the one message follows the try statement. The ScriptEnd handler then returns true, which says plainly that this is the expected ending. Main keeps the decision that false means exit status 1.

I considered giving fail a status parameter and using it for the early ending as well. That would put the number 2 back at four call sites to serve a single caller that wants 1, and the two statuses mean different things: 2 is a replay that could not be done, 1 is a program that did not last as long as its script. Keeping them apart in the code keeps that distinction visible. I also leave the parsing of script lines in main, because it updates x and y, which writeConsolePicture needs later, and moving it would remove no repetition.

Some details have to survive. The args vector ends with a null pointer, and the count passed to vorlaMain is its size less one; the helper takes the same vector and does the same sum, and its comment says so. Only ScriptEnd and Exit are caught today, so anything else, such as headless::EndedBySignal, leaves main uncaught. The helper catches the same two types, and that stays true. The usage text loses its own newline because fail supplies it; otherwise a blank line would follow.

Two inputs show that the results agree. With a script line "click 10 10", the present code prints "unknown script line: click 10 10" and returns 2; under the new code fail receives that same text, adds the newline and returns 2. If the program throws Exit with status 3 before the script is used up, the present handler prints "the program ended before the script did, status 3" and main returns 1. In the new code the handler sets status to 3, the shared line prints the same sentence, and main returns 1 on false. Had vorlaMain returned 3 instead, the output would be identical, as it is now.

Checks worth pinning down are the exit status and the standard error text for a missing argument, an unreadable script, an unknown line, an early ending by each of the two routes, and an output path that cannot be written with --console. A script that runs to its end should still give status 0 and the same picture in both modes. The end-to-end comparisons probably cover that last part already, but I still have to check whether any of them looks at the failure statuses.

@@ -43,6 +43,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Says why the replay cannot be done; returns the exit status for that.
+int fail(const std::string& message) {
+    std::cerr << message << "\n";
+    return 2;
+}
+
+// Runs the program with these arguments (a null pointer last) until the script is used up;
+// false, with a message, when the program ended sooner.
+bool runToScriptEnd(std::vector<char*>& args) {
+    int status = 0;
+    try {
+        status = vorlaMain(static_cast<int>(args.size()) - 1, args.data());
+    } catch (const headless::ScriptEnd&) {
+        return true;
+    } catch (const headless::Exit& e) {
+        status = e.status;
+    }
+    std::cerr << "the program ended before the script did, status " << status << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +72,9 @@
         argv++;
         argc--;
     }
-    if (argc < 3) {
-        std::cerr << "usage: e2e_replay [--console] SCRIPT OUT [FONTFILE]\n";
-        return 2;
-    }
+    if (argc < 3) return fail("usage: e2e_replay [--console] SCRIPT OUT [FONTFILE]");
     std::ifstream script(argv[1]);
-    if (!script) {
-        std::cerr << "cannot read " << argv[1] << "\n";
-        return 2;
-    }
+    if (!script) return fail(std::string("cannot read ") + argv[1]);
     headless::setMousePresent(true);
     int x = screenWidth / 2, y = screenHeight / 2;
     // The console's pointer starts in the middle, as the PC driver's reset leaves it.
@@ -78,27 +93,17 @@
             in >> std::dec >> x >> y >> buttons;
             headless::queueMouse(x, y, static_cast<uint16_t>(buttons));
         } else {
-            std::cerr << "unknown script line: " << line << "\n";
-            return 2;
+            return fail("unknown script line: " + line);
         }
     }
     std::vector<char*> args = {argv[0]};
     if (argc > 3) args.push_back(argv[3]);
     args.push_back(nullptr);
-    try {
-        const int status = vorlaMain(static_cast<int>(args.size()) - 1, args.data());
-        std::cerr << "the program ended before the script did, status " << status << "\n";
-        return 1;
-    } catch (const headless::ScriptEnd&) {
-    } catch (const headless::Exit& e) {
-        std::cerr << "the program ended before the script did, status " << e.status << "\n";
-        return 1;
-    }
+    if (!runToScriptEnd(args)) return 1;
     if (!console) {
         headless::savePng(argv[2]);
         return 0;
     }
     if (writeConsolePicture(argv[2], x, y)) return 0;
-    std::cerr << "cannot write " << argv[2] << "\n";
-    return 2;
+    return fail(std::string("cannot write ") + argv[2]);
 }
